When an older activity file gives a background or cell picture a name that yields no usable media name, the record keeps an empty name but still carries the stored aspect, as if it had a picture. Such a background or cell should read as having no picture, so page conversion gets consistent data.

The background and cell reads all take an aspect, discard a second integer and pass the stored string through OldPictureName. That function returns an empty QString when IsOwnMediaName rejects the name. The aspect is stored exactly as read, whatever happens to the name. COldCell documents m_pictureAspect as 0 for no picture, so a rejected name leaves a record that contradicts itself: the name says there is no picture and the aspect says there is one.

Take a cell with aspect 2 and a name that IsOwnMediaName rejects, probably any path into another folder. The present lines give m_pictureAspect 2 and an empty m_pictureName; the new lines give 0 and the empty name. A cell with aspect 2 and the name "~zk3.dat", which should pass as an own media name, keeps 2 and its name either way. The conversion makes a tile for each live cell that holds something, so a stale aspect can probably turn an otherwise empty cell into a tile, or give a quiz question a picture mode without a picture. How the conversion weighs the two fields still has to be checked, but the reader should not hand it the contradiction.

I put the three reads and the rule into one helper, ReadOldPicture, used for the backgrounds of both wall layouts and for cells. Checking in the conversion instead would repeat the test for the wall, its cells and the quiz records. OldPictureName sees only the string, so it cannot correct the aspect itself. The helper consumes the same integers and string in the same order, so the stream position does not move.

An empty stored name with a nonzero aspect also becomes aspect 0, which is right because there is no file to show. A failed archive returns an empty string, so the aspect is 0 there too, and the existing Failed() checks still stop the read. Tests should pin down a rejected name and an empty name for a background and for a cell, in both wall layouts, plus a valid name whose aspect survives.

@@ -57,6 +57,16 @@
     if (!name.startsWith(QLatin1String("~zk")))
         name = QStringLiteral("~zk") + name.mid(1);
     return IsOwnMediaName(name) ? name : QString();
+}
+
+// A picture of a wall or cell: its aspect, a value nothing uses, its name. Without a name that can
+// be used there is no picture, and the aspect says so (0).
+void ReadOldPicture(CArchive& ar, int32_t& aspect, QString& name) {
+    aspect = ar.ReadInt();
+    (void)ar.ReadInt();
+    name = OldPictureName(ar.ReadString());
+    if (name.isEmpty())
+        aspect = 0;
 }
 
 // A span that leaves the old grid is damage: nothing may reach outside its table.
@@ -399,14 +409,10 @@
             keep->m_value = value;
             keep->m_text = std::move(text);
         }
-        backgroundAspect = ar.ReadInt();
-        (void)ar.ReadInt();
-        backgroundName = OldPictureName(ar.ReadString());
+        ReadOldPicture(ar, backgroundAspect, backgroundName);
     } else {
         SkipWallValues(keep);
-        backgroundAspect = ar.ReadInt();
-        (void)ar.ReadInt();
-        backgroundName = OldPictureName(ar.ReadString());
+        ReadOldPicture(ar, backgroundAspect, backgroundName);
         rows = ar.ReadInt();
         columns = ar.ReadInt();
         if (!ReadGrid(rows, columns))
@@ -507,9 +513,7 @@
             rowSpan = code / 10 + 1;
         }
     }
-    cell.m_pictureAspect = ar.ReadInt();
-    (void)ar.ReadInt();
-    cell.m_pictureName = OldPictureName(ar.ReadString());
+    ReadOldPicture(ar, cell.m_pictureAspect, cell.m_pictureName);
     if (ar.Failed() || !CheckSpan(ar, columnSpan, column) || !CheckSpan(ar, rowSpan, row))
         return false;
     cell.m_columnSpan = int32_t(columnSpan);
